The test for an unplayable clip file does not test what it says. It means to write a file with a complete RIFF header of type AVI and junk behind it, but what reaches the disk is five bytes, cut off inside the header. The panel's fallback is therefore checked only against a stub that hardly looks like a clip. We want the whole intended file written, the same mistake made hard to repeat, and the fallback also checked for well-formed clips the player must refuse: with sound, with an unsupported compression, and with 16-bit colour. The five-byte case should stay covered.

The fault is in the argument of WriteClip in UnplayableClipFileFallsBackSilently. WriteClip takes a const QByteArray&, and the test passes a string literal. The implicit conversion goes through the QByteArray constructor that takes a const char* and measures it up to the first NUL byte. The literal has three NUL bytes right after \x10, so the array ends there.

With the present lines, the literal "RIFF\x10\0\0\0AVI not really" stands for 22 bytes: four of tag, four of size field and fourteen of text. The QByteArray that arrives in WriteClip has size 5, namely "RIFF" and \x10. The comment in WriteClip says that the explicit size keeps embedded NUL bytes, as in the unplayable clip. The string_view does use the explicit size, but by then the size is already 5, so there is nothing left to keep.

The test still passes, because a five-byte file is also unplayable and the panel falls back to the built-in clip. That is why the fault is easy to miss. The check proves that a cut-off file is refused, while its comment claims something about a file that begins properly and turns out not to be a clip. A reader that stopped looking after the form type "AVI " would never be caught by it.

The smallest repair would be to pass the literal with its length. I prefer to build the bytes with testing::Chunk, which comes with the clip builder that the playable test already uses. Chunk("RIFF", "AVI not really") writes the tag, a little-endian size and the data. The text has no NUL byte, so its conversion to QByteArray is safe, and the NUL bytes come from PutU32, which appends them one by one. The size field then holds 14, the true length of the text, instead of the literal's 16, so a wrong outer size cannot be the reason for the refusal.

With the new lines the same test has an array of 22 bytes, and an ASSERT_EQ states that number before the file is written. The expected result for the panel does not change: geometry (13, 32, 174, 16) and aviFindComputer. Only the input that leads to it becomes the one the test describes.

Correcting one call leaves the trap open for the next person who types a literal. A deleted WriteClip overload for const char* turns that into a compile error. A call with a real QByteArray, such as the result of MakeTestAvi, still picks the existing overload. I also let WriteClip compare the size of the file on disk with the size of the array, since MakeFile returns the path. That backs the comment about NUL bytes with a check.

The five-byte file is a useful case in its own right, and it is what the suite really covers today. Dropping it while repairing the other would lose coverage, so it gets its own test, with the bytes given as QByteArray("RIFF\x10", 5). The length is written out there, so the cut is visibly intended.

Neither of these files gets as far as a proper stream header, though, so the refusals that matter for real clips are still untested at the panel. The reader's contract is one video stream, no sound, and frames that are uncompressed with 8, 24 or 32 bits or run-length encoded with 8 bits. TestAviSpec can express the violations directly: withSound set to true, a compression value other than 0 or 1, and a bit depth of 16. I choose compression 2, which is the RLE4 code in bitmap headers, because it is the nearest neighbour of the accepted RLE8.

Each refused clip should differ from a clip that does play in just the property under test; otherwise the refusal could have another cause. The playable test already describes such a clip, 40 × 10 with two 8-bit frames, so I move that description into a fixture function and let all four tests start from it. The 16-bit case also has to change its frames, because each pixel then takes two bytes and a frame takes 800 bytes instead of 400. Without that, the reader could reject the clip for short frame data instead of its depth.

The expectation for the fallback is then needed in six tests, so it belongs in one fixture function. It keeps the two present checks on geometry and CommonAVI, and adds that ClipSize and FrameCount match what FindComputerClip returns. This shows that the built-in frames are really loaded and that nothing of the refused file is left in the control. I leave FileName out of the shared function: the test without a file checks it directly, but whether it is also empty after a refused file still has to be checked, and these tests do not depend on it.

In the playable test the counterpart is worth stating too. The geometry of (15, 36, 40, 10) says that the control took the clip's size, and ClipSize of 40 × 10 with a FrameCount of 2 says that both frames were read. This makes it a firmer baseline for the refused variants: if the common clip ever stopped being playable, this test would fail and show that the others no longer prove much.

The main risk is in the 22-byte file, because the reader now walks past the form type and meets "not " as a chunk tag with "real" as its size, a number far beyond the end of the file. A reader that refuses everything it cannot play should probably treat that as the end of the data and report no clip, which is the behaviour this test is meant to pin down. The cases stay in separate tests, so each starts from a fresh drive folder and a failure names the kind of clip that caused it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,9 +47,36 @@
         window.resize(665, 375);
     }
     void WriteClip(const QByteArray& bytes) {
-        // The explicit size keeps embedded NUL bytes, as in the unplayable clip below.
-        MakeFile("Kelm/bin/ProgressBar.avi", std::string_view(bytes.constData(), bytes.size()));
-    }
+        // The explicit size keeps embedded NUL bytes, as in the size fields of a RIFF file.
+        const std::filesystem::path path =
+            MakeFile("Kelm/bin/ProgressBar.avi", std::string_view(bytes.constData(), bytes.size()));
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(bytes.size()));
+    }
+    // A literal would become a QByteArray that ends at its first NUL byte.
+    void WriteClip(const char*) = delete;
+
+    // A silent, uncompressed 8-bit clip of two frames, which the panel plays. The tests of
+    // refused clips start from it and change the one property they are about.
+    static testing::TestAviSpec PlayableSpec() {
+        testing::TestAviSpec spec;
+        spec.width = 40;
+        spec.height = 10;
+        spec.frames = {QByteArray(40 * 10, '\1'), QByteArray(40 * 10, '\2')};
+        return spec;
+    }
+
+    // Without a playable file, the constructor's fallback puts the built-in clip at (13, 32),
+    // 174 × 16.
+    static void ExpectBuiltInClip(const TKmProgressBar& panel) {
+        const TAnimate* animate = panel.Animate();
+        ASSERT_NE(animate, nullptr);
+        EXPECT_EQ(animate->geometry(), QRect(13, 32, 174, 16));
+        EXPECT_EQ(animate->CommonAVI(), TCommonAVI::aviFindComputer);
+        const AviClip builtIn = FindComputerClip();
+        EXPECT_EQ(animate->ClipSize(), QSize(builtIn.width, builtIn.height));
+        EXPECT_EQ(animate->FrameCount(), static_cast<int>(builtIn.frames.size()));
+    }
+
     QWidget window;
 };
 
@@ -58,9 +89,7 @@
     EXPECT_EQ(panel.Image()->geometry(), QRect(0, 0, 200, 64));
     EXPECT_EQ(panel.Image()->pixmap().size(), QSize(200, 64));
     TAnimate* animate = panel.Animate();
-    // With no file, the constructor's fallback puts the built-in clip at (13, 32), 174 × 16.
-    EXPECT_EQ(animate->geometry(), QRect(13, 32, 174, 16));
-    EXPECT_EQ(animate->CommonAVI(), TCommonAVI::aviFindComputer);
+    ExpectBuiltInClip(panel);
     EXPECT_TRUE(animate->FileName().isEmpty());
     EXPECT_FALSE(animate->AutoSize());
     EXPECT_FALSE(animate->Active());
@@ -70,11 +99,7 @@
 }
 
 TEST_F(KmProgressBarTest, PlayableClipFileSitsAtItsOwnSize) {
-    testing::TestAviSpec spec;
-    spec.width = 40;
-    spec.height = 10;
-    spec.frames = {QByteArray(40 * 10, '\1'), QByteArray(40 * 10, '\2')};
-    WriteClip(testing::MakeTestAvi(spec));
+    WriteClip(testing::MakeTestAvi(PlayableSpec()));
     window.resize(400, 300);
     TKmProgressBar panel(&window);
     // For 400 × 300: (400 - 200) / 2 = 100 and (300 - 64) / 2 = 118.
@@ -83,14 +108,51 @@
     EXPECT_EQ(panel.Animate()->geometry(), QRect(15, 36, 40, 10));
     EXPECT_EQ(panel.Animate()->CommonAVI(), TCommonAVI::aviNone);
     EXPECT_FALSE(panel.Animate()->FileName().isEmpty());
+    EXPECT_EQ(panel.Animate()->ClipSize(), QSize(40, 10));
+    EXPECT_EQ(panel.Animate()->FrameCount(), 2);
 }
 
 TEST_F(KmProgressBarTest, UnplayableClipFileFallsBackSilently) {
-    // Begins like a RIFF file but is not a playable clip, so the result matches having no file.
-    WriteClip("RIFF\x10\0\0\0AVI not really");
-    TKmProgressBar panel(&window);
-    EXPECT_EQ(panel.Animate()->geometry(), QRect(13, 32, 174, 16));
-    EXPECT_EQ(panel.Animate()->CommonAVI(), TCommonAVI::aviFindComputer);
+    // Has a whole RIFF header of type AVI but no streams or frames behind it, so the built-in
+    // clip plays as it does without a file.
+    const QByteArray bytes = testing::Chunk("RIFF", "AVI not really");
+    ASSERT_EQ(bytes.size(), 22);  // tag 4, size field 4, text 14
+    WriteClip(bytes);
+    TKmProgressBar panel(&window);
+    ExpectBuiltInClip(panel);
+}
+
+TEST_F(KmProgressBarTest, ClipFileCutOffInItsHeaderFallsBackSilently) {
+    // The tag and only the first byte of the size field.
+    WriteClip(QByteArray("RIFF\x10", 5));
+    TKmProgressBar panel(&window);
+    ExpectBuiltInClip(panel);
+}
+
+TEST_F(KmProgressBarTest, ClipFileWithSoundFallsBackSilently) {
+    testing::TestAviSpec spec = PlayableSpec();
+    spec.withSound = true;
+    WriteClip(testing::MakeTestAvi(spec));
+    TKmProgressBar panel(&window);
+    ExpectBuiltInClip(panel);
+}
+
+TEST_F(KmProgressBarTest, ClipFileWithOtherCompressionFallsBackSilently) {
+    testing::TestAviSpec spec = PlayableSpec();
+    spec.compression = 2;  // RLE4; only 0 and RLE8 can be played
+    WriteClip(testing::MakeTestAvi(spec));
+    TKmProgressBar panel(&window);
+    ExpectBuiltInClip(panel);
+}
+
+TEST_F(KmProgressBarTest, ClipFileWith16BitColourFallsBackSilently) {
+    testing::TestAviSpec spec = PlayableSpec();
+    spec.bits = 16;
+    // Two bytes per pixel, so that the frames are complete for this depth.
+    spec.frames = {QByteArray(40 * 10 * 2, '\1'), QByteArray(40 * 10 * 2, '\2')};
+    WriteClip(testing::MakeTestAvi(spec));
+    TKmProgressBar panel(&window);
+    ExpectBuiltInClip(panel);
 }
 
 TEST_F(KmProgressBarTest, ShowPaintsAtOnceAndHideStopsTheAnimation) {
